Reading a number out of a property-list value is spread over several places in the platform layer. The type tests are separate from the conversions, the signed and unsigned readers each repeat the same choice between signed, unsigned and floating-point values, and the rectangle reader checks for a number and then converts it by a route of its own. Please bring this together, so that deciding what a number is and extracting it happen in a single step that all of these readers share. Results must stay as they are: booleans and texts are still not numbers, and wrapping, truncation and saturation do not change.

The present code splits one question into two. `isFloating`, `isSignedInteger` and `isUnsignedInteger` look only at a type id and answer yes or no. The caller then has to pick the matching `QVariant` conversion itself: `toLongLong` for signed types, `toULongLong` for unsigned ones, `toDouble` for floating-point ones. Nothing but convention ties a predicate to its conversion.

That convention is written out twice in full. `plistInteger` and `plistUnsigned` have the same skeleton, with three type tests in a row and a final `std::nullopt`, and they differ only in the casts and in the type given to `saturatingTruncate`. `plistIsNumber` combines the same three predicates a third time. `rectFromDictionary` needs a double, for which there is no reader, so it calls `plistIsNumber` and then `found->toDouble()`. Those are two separate looks at the same value.

The agreement between these functions matters beyond tidiness. Callers such as the accessibility window service test a value with `plistIsNumber` and then dereference the result of `plistInteger` or `plistUnsigned` without a second check. This is sound today because all three functions go through the same predicates, but each of them has to list all three correctly. I want the agreement to follow from the structure: if `plistIsNumber` says yes, the same function has already produced the value that the other two convert.

So I replace the predicates with one function, `readNumber`, which switches on `value.typeId()` and returns the value itself. The result is an optional `PlistNumber`, a `std::variant` of `std::int64_t`, `std::uint64_t` and `double`. These are the widest types of the three kinds, so an integer keeps all its bits until somebody asks for a particular target type. Each group of cases returns its own conversion right beside the type ids it belongs to, and `default` returns `std::nullopt`.

On top of that sits `readNumberAs<Target>`, which visits the variant and converts. There is only one special case: when the target is an integer and the stored value is floating-point, it calls `saturatingTruncate<Target>`. Every other combination is a `static_cast`. With that, `plistInteger`, `plistUnsigned` and the rectangle reader become three uses of one template, and `plistIsNumber` is simply whether `readNumber` found anything.

A smaller step would be to keep the predicates and add a `plistDouble` beside the other two readers. That would tidy the rectangle code, but it would also write the three-way dispatch a third time, and the header would have to declare it if others were to use it. Storing every number as a double would be simpler than a variant, but it is wrong for this data: a double cannot hold every 64-bit integer, and window numbers and Space ids are read through these functions. The variant avoids that loss and stays private to the anonymous namespace.

The integer casts have to reproduce today's wrapping exactly. An unsigned 18446744073709551615 passed to `plistInteger` currently goes through `toULongLong` and a cast, giving -1. In the new code it is stored as `std::uint64_t`, and the `static_cast` to `std::int64_t` gives -1 again. In the other direction, a signed -1 passed to `plistUnsigned` gives 18446744073709551615 both before and after. The header already requires C++20, where this conversion is defined as modular, so the cast needs no special care.

For floating-point input, 3.9 passed to `plistInteger` gives 3 under the present lines, and it still does, because the double reaches the same `saturatingTruncate<std::int64_t>`. A value of -3.9 gives -3 as signed. As unsigned it gives 0, since `saturatingTruncate` clamps at the lower limit of the type. That is a deliberate difference from the integer -1, which wraps, and the visitor keeps the two apart by checking the stored type as well as the target. Non-finite values still come out as 0 from both integer readers.

Booleans and texts are where a careless rewrite would go wrong, because `QVariant` would happily turn true into 1 and "12" into 12. In `readNumber` no conversion runs before a case has matched, so both land in `default` and are absent. The comment that explains this moves to the new function, with its wording adjusted to the switch.

In `rectFromDictionary` I keep the loop and the indexed keys and change only how a component is read. `map.value(keys[i])` gives an invalid `QVariant` for a missing key. Its type id matches no case, so a missing key and a non-numeric value both make the rectangle absent, as the two-part condition does now. A dictionary with the integer 10 under "X" still yields 10.0, now through a cast from `std::int64_t` instead of `found->toDouble()`, while the text "10" still yields no rectangle. Unlike the integer readers, this path must not truncate or replace anything: the target is `double`, so a fractional or even a non-finite component passes through unchanged.

Tests should pin these boundaries through the public functions: -1 and 18446744073709551615 in both readers, 3.9 and -3.9, infinity and NaN, a true boolean, and the text "12". I would also check for each accepted metatype that `plistIsNumber` agrees with both readers having a value, since that is the property callers lean on. For rectangles, one dictionary that mixes integers and doubles, one with a missing key and one with a text component are enough. The only new includes are `<concepts>`, for the check inside the visitor, and `<variant>`.

@@ -1,5 +1,8 @@
 // Property-list value reading shared by the window list and the display dictionaries.
 #include "platform/window_server.h"
+
+#include <concepts>
+#include <variant>
 
 #include "platform/saturating_truncate.h"
 
@@ -7,60 +10,64 @@
 namespace quorvix {
 namespace {
 
-bool isFloating(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
+// A property-list number in the widest type of its kind, so that an integer keeps all its bits.
+using PlistNumber = std::variant<std::int64_t, std::uint64_t, double>;
 
-// Booleans and texts match none of these type tests. QVariant itself would convert them, true to 1
-// and "12" to 12, so the readers below check the type before they convert.
-bool isSignedInteger(int type) {
-  switch (type) {
+// Booleans and texts match none of these cases. QVariant itself would convert them, true to 1 and
+// "12" to 12, so the type is checked before the value is converted.
+std::optional<PlistNumber> readNumber(const QVariant& value) {
+  switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::SChar:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isUnsignedInteger(int type) {
-  switch (type) {
+      return static_cast<std::int64_t>(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-      return true;
+      return static_cast<std::uint64_t>(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return value.toDouble();
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// The number as a Target; absent when the value is not a number.
+template <class Target>
+std::optional<Target> readNumberAs(const QVariant& value) {
+  const std::optional<PlistNumber> number = readNumber(value);
+  if (!number) return std::nullopt;
+  return std::visit(
+      [](auto stored) -> Target {
+        if constexpr (std::integral<Target> && std::floating_point<decltype(stored)>) {
+          // The fraction is dropped toward zero, so 3.9 gives 3 and, read as signed, -3.9 gives -3.
+          return saturatingTruncate<Target>(stored);
+        } else {
+          // Between the integer types the bits are kept, not clamped: 18446744073709551615 read as
+          // signed comes out as -1, and -1 read as unsigned as 18446744073709551615.
+          return static_cast<Target>(stored);
+        }
+      },
+      *number);
 }
 
 }  // namespace
 
 bool plistIsNumber(const QVariant& value) {
-  const int type = value.typeId();
-  return isFloating(type) || isSignedInteger(type) || isUnsignedInteger(type);
+  return readNumber(value).has_value();
 }
 
 std::optional<std::int64_t> plistInteger(const QVariant& value) {
-  const int type = value.typeId();
-  if (isSignedInteger(type)) return value.toLongLong();
-  // The bits are kept, not clamped: 18446744073709551615 comes out as -1.
-  if (isUnsignedInteger(type)) return static_cast<std::int64_t>(value.toULongLong());
-  // The fraction is dropped toward zero, so 3.9 gives 3 and -3.9 gives -3.
-  if (isFloating(type)) return saturatingTruncate<std::int64_t>(value.toDouble());
-  return std::nullopt;
+  return readNumberAs<std::int64_t>(value);
 }
 
 std::optional<std::uint64_t> plistUnsigned(const QVariant& value) {
-  const int type = value.typeId();
-  // Going through the signed value wraps negatives: -1 becomes 18446744073709551615.
-  if (isSignedInteger(type)) return static_cast<std::uint64_t>(value.toLongLong());
-  if (isUnsignedInteger(type)) return value.toULongLong();
-  if (isFloating(type)) return saturatingTruncate<std::uint64_t>(value.toDouble());
-  return std::nullopt;
+  return readNumberAs<std::uint64_t>(value);
 }
 
 std::optional<QList<QVariantMap>> plistDictionaryList(const QVariant& value) {
@@ -87,11 +94,12 @@
   const QString keys[4] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Width"),
                            QStringLiteral("Height")};
   for (int i = 0; i < 4; ++i) {
-    const auto found = map.constFind(keys[i]);
+    // A missing key reads as an invalid QVariant, which is not a number either.
+    const std::optional<double> part = readNumberAs<double>(map.value(keys[i]));
     // Integers are accepted as well as floating-point values, but a text such as "10" makes the
     // whole rectangle absent.
-    if (found == map.constEnd() || !plistIsNumber(*found)) return std::nullopt;
-    parts[i] = found->toDouble();
+    if (!part) return std::nullopt;
+    parts[i] = *part;
   }
   // The size is taken as given: a negative width or height is neither rejected nor normalized.
   return QRectF(parts[0], parts[1], parts[2], parts[3]);
